The breaker trigger test resets the reward delivery count but never reads it, and its block has no reward to pay. A breaker that marked a block as destroyed without paying for it would therefore still pass. Please extend the coverage so that a block broken by a breaker trigger is shown to deliver its reward. Also cover one breaker meeting two blocks in turn, with the second left untouched until its own collider enters. A block whose two colliders enter together should pay exactly once. Players lose or gain loot if any of this goes wrong.

The breaker test sets `CountingReward::delivered` to zero on its first line, which suggests that it means to count rewards. However, its block is created without an `m_rewardTemplate`, and the test ends on `EXPECT_TRUE(block->m_destroyed)`. The counter is never compared with anything. The test proves that the trigger finds the block from a child collider and that the flag is set, but it says nothing about payment.

That matters because the breaker is a separate path into the block. `DestroyBreakablesOnHit` is declared as a trigger that demolishes every block whose collider enters it, and `Demolish` is declared to run once and queue the reward. The other block test calls `Demolish` directly, so it cannot notice a breaker that only marks the block or that bypasses the payment. Suppose the part moves to the origin and the breaker sets `m_destroyed` without paying. The present assertions pass with `delivered` at 0. With a template assigned and an expectation of 1, the same fault fails.

A block needs a reward template before its first step, and the direct test already builds one: an inactive object carrying a `CountingReward`. Three tests will now need that setup, so I put it in the fixture as `MakeRewardTemplate`. It also zeroes the static counter, because that counter outlives a test and a stale value would spoil any exact count. Combining the two means that a test which asks for a template starts from zero without having to remember a separate line. The direct test keeps the same setup order: counter reset, inactive object, then component.

I considered putting every new check into the existing breaker test. That test already covers the kinematic body that the breaker gains and the lookup from child to parent, so I only give it a template and one count. Two blocks and a block of two parts need more scene setup, and they read better as a case of their own. A failure there then points at repeated contacts rather than at the basic lookup.

In the new case, two blocks share one template and start with their parts at x = 10, 20 and 30, clear of the size 2 box at the origin. After 0.1 s the count must be 0, which rules out a payment made merely by setting up the rewards. Moving the single part to the origin must break its block and bring the count to 1, while the other block's `m_destroyed` stays false. The flags are needed alongside the counter, because the counter is shared and cannot tell which block paid.

The second block has two child bodies, and I move both before running another step. They land at x = -0.5 and x = 0.5. With a radius of 0.3, both spheres lie inside the box, whose half size is 1. The expected total is 2, one for each block. If each collider caused its own payment, the total would be 3. If the breaker stopped working after its first block, the total would stay at 1 and the second flag would stay false.

Moving both parts in together is deliberate. I could instead bring the second part in after the block has broken, but then the test would depend on what `Demolish` does to the children of a broken block, which is probably harmless but still has to be checked. Placing both parts before the step avoids using those objects after the break. The expectation also holds whether the second contact reaches `Demolish` and is ignored, or is never delivered because the first one has already dealt with the block.

I leave out a collider that belongs to no block. The declared behaviour speaks only of blocks, and the purpose here is the reward. The assertions rely on what the headers declare and on the setup that the existing block tests already use, so production code should not need to change. What the tests pin down is payment through the trigger, independence between blocks, and one payment per block regardless of how many of its colliders enter.

@@ -76,6 +76,14 @@
         g->AddComponent<engine::SphereCollider>()->set_radius(0.3f);
         return g;
     }
+    // An inactive reward for blocks to copy. The shared delivery count starts again from zero, so a
+    // test that asks for a template can compare the count with exact figures.
+    static CountingReward* MakeRewardTemplate() {
+        CountingReward::delivered = 0;
+        GameObject* g = GameObject::Create("Reward");
+        g->SetActive(false);
+        return g->AddComponent<CountingReward>();
+    }
     // Writes the position to the transform and, where there is one, to the body, so that physics
     // and scene agree. Overlaps are noticed only when a step runs afterwards.
     static void Move(GameObject* g, const Vector3& to) {
@@ -146,10 +154,7 @@
 // ---- breakable blocks ----
 
 TEST_F(PropsTest, ABlockBrokenTwicePaysOnceTakesItsLinkedObjectAtOnceAndGoesAfterTenSeconds) {
-    CountingReward::delivered = 0;
-    GameObject* rewardTemplate = GameObject::Create("Reward");
-    rewardTemplate->SetActive(false);
-    auto* reward = rewardTemplate->AddComponent<CountingReward>();
+    CountingReward* reward = MakeRewardTemplate();
     GameObject* linked = GameObject::Create("Debris");
     GameObject* g = GameObject::Create("Block");
     g->transform()->set_position(Vector3(3, 0, 0));
@@ -183,11 +188,11 @@
 }
 
 TEST_F(PropsTest, ABreakerTriggerDemolishesABlockWhoseChildColliderEntersIt) {
-    CountingReward::delivered = 0;
     GameObject* breaker = MakeTriggerBox("Breaker");
     breaker->AddComponent<DestroyBreakablesOnHit>();
     GameObject* g = GameObject::Create("Block");
     auto* block = g->AddComponent<DestroyableBlock>();
+    block->m_rewardTemplate = MakeRewardTemplate();
     // The collider belongs to a child while the block component sits on its parent, so the breaker
     // has to find the block from the part that touched it.
     GameObject* part = MakeBody("Part", Vector3(10, 0, 0), g);
@@ -200,6 +205,38 @@
     Move(part, Vector3(0, 0, 0));
     RunFor(0.1);
     EXPECT_TRUE(block->m_destroyed);
+    // Broken by the trigger, the block pays just as it does when demolished directly.
+    EXPECT_EQ(CountingReward::delivered, 1);
+}
+
+TEST_F(PropsTest, ABreakerTriggerPaysForEachBlockInTurnAndOnceForABlockOfTwoParts) {
+    CountingReward* reward = MakeRewardTemplate();
+    MakeTriggerBox("Breaker")->AddComponent<DestroyBreakablesOnHit>();
+    GameObject* single = GameObject::Create("Single");
+    auto* singleBlock = single->AddComponent<DestroyableBlock>();
+    singleBlock->m_rewardTemplate = reward;
+    GameObject* part = MakeBody("Part", Vector3(10, 0, 0), single);
+    GameObject* pair = GameObject::Create("Pair");
+    auto* pairBlock = pair->AddComponent<DestroyableBlock>();
+    pairBlock->m_rewardTemplate = reward;
+    GameObject* left = MakeBody("Left", Vector3(20, 0, 0), pair);
+    GameObject* right = MakeBody("Right", Vector3(30, 0, 0), pair);
+    RunFor(0.1);
+    EXPECT_EQ(CountingReward::delivered, 0);
+
+    // The count is shared by both blocks, so the flags tell which of them broke.
+    Move(part, Vector3(0, 0, 0));
+    RunFor(0.1);
+    EXPECT_TRUE(singleBlock->m_destroyed);
+    EXPECT_FALSE(pairBlock->m_destroyed);
+    EXPECT_EQ(CountingReward::delivered, 1);
+
+    // Both parts are inside before the next step, yet their block adds only one reward.
+    Move(left, Vector3(-0.5f, 0, 0));
+    Move(right, Vector3(0.5f, 0, 0));
+    RunFor(0.1);
+    EXPECT_TRUE(pairBlock->m_destroyed);
+    EXPECT_EQ(CountingReward::delivered, 2);
 }
 
 // ---- enemy contact ----
